What a script must write after "=" is spelled out separately in the value checks, in the refusals and in the catalogue listing, so the help can drift from what is accepted. Make the count, order, wording and destination of a command's values come from a single description that all of them follow. The listing and the existing refusals must keep their present wording.

One message is also wrong today. When a value that is too long contains text such as "%1", the refusal misquotes the value and loses the box length. It should quote the value exactly as typed.

The rules for a command's values are currently spread over several places that have to agree by hand. `valueCount` maps a composition to 1, 2 or 0. `requestCommand` then compares `wanted` with 0, 1 and 2 to choose a refusal and to decide whether `firstValue` and `secondValue` are filled. `describeCatalogue` has its own `Threshold` and `PacketPair` cases, which spell out the VALUE and FIRST,SECOND forms again.

Nothing ties these places together. If someone renames FIRST and SECOND in the listing, the refusal still shows the old words. If someone adds a composition that takes values, `valueCount` silently returns 0 for it, because its last branch catches everything else. The help text and the parser describe the same contract, so a script's author should be able to rely on them matching.

The refusal for an overlong value has a separate fault. It calls `.arg(value, name)` and then chains `.arg(entry->valueLength)`. The second call scans the text that the first one produced, including whatever the script typed, and it replaces the lowest-numbered place marker it finds there. A value that contains "%1" therefore captures the number that is meant for "%3".

Take `SET_LOW_TEMP=25%1` with a `valueLength` of 3. The value has four characters, so it is rightly refused. After the first `arg` the text quotes "25%1" and still contains "(%3 characters)". The chained call then replaces "%1" with 3, and the message reads: the value "253" of SET_LOW_TEMP is longer than its box holds (%3 characters). It quotes a three-character value that was never typed, and it does not state the limit.

With `.arg(value, name, QString::number(entry->valueLength))`, Qt substitutes all three markers in one pass and does not rescan the inserted text. The same input then gives: the value "25%1" of SET_LOW_TEMP is longer than its box holds (3 characters). An ordinary overlong value such as "2055" gives the same message before and after, because it contains no marker.

For the shared description I want one small record per value, `ValueField`. It holds the word that stands for the value in texts and the member of `CommandValues` that receives it. `valueFields` returns these records in the order in which a script writes them: one for a threshold, two for a packet pair and an empty list for the rest. The count is then the size of the list, so it cannot disagree with the words or the destinations.

I considered keeping `valueCount` and only moving the two message strings into constants. That would remove some duplicated wording, but the number 2, the two words and the two assignments would still have to be kept in step. Putting the words into `CatalogueEntry` would be another option, but that changes a header which the window's buttons also draw on, and the words only matter to scripts. A local record keeps this concern where scripts are handled.

`valueFields` uses a `switch` that names every `Composition`, in place of the nested conditional. With the usual compiler warnings on, a new enumerator then draws attention to itself instead of quietly counting as a command without values. The four compositions that take nothing after "=" share one branch, so the mapping stays easy to read.

Two helpers turn the fields into text. `joinedWords` joins the words with a given separator, and `usage` puts the name and "=" in front of the comma-separated form. The listing needs both: a packet pair is sent as FIRSTSECOND without a separator, but a script writes it as FIRST,SECOND. `usage` takes the name as a parameter because the refusal repeats the name as the script gave it, while the listing uses `scriptName`.

The refusal for a wrong count still has to choose between "one value" and "two values", and I keep that as a simple choice on the size of the list. `PACKET_POINTER=00012` splits into one part where two are wanted. Both the present lines and the new ones answer: PACKET_POINTER takes two values: PACKET_POINTER=FIRST,SECOND. A general number-to-word function would be excessive while no composition takes more than two values.

The edge cases around "=" must not move. `SET_LOW_BATT=` splits into one empty part, so the count matches, and the `values.contains(QString())` test still has to refuse it. A command without values is refused whenever "=" is present, even with nothing after it, so that test becomes `fields.isEmpty() && equals >= 0`. Without "=" the list of values is empty and equals the empty list of fields, so such a command passes through.

Storing the values becomes one loop that writes `values.at(i)` through `fields.at(i).target`. The indexing is safe because the sizes have already been compared. The loop comes after the length check has gone through every value, as the two assignments do now, so a request refused for an overlong second value still carries no first value. Commands without fields simply skip the loop.

In `describeCatalogue` the two cases collapse into one. The only difference left between them is the final " each", which belongs there when there is more than one field. A threshold line still ends with the form, the limit and "characters", and a pair's line still ends with "characters each". This matters because `ui/app.cpp` prints the listing straight to standard output, where people may read it or scripts may process it. The signatures of both public functions stay as they are, so `requestCommand` is called there exactly as before.

A test should pin the overlong value that contains "%1" by comparing the whole message, since a check that an error merely exists would pass today. It should also cover a threshold and a pair with a missing value, an empty value and one too many, and compare the form in each refusal with the listing. A successful pair should be checked for order, so that 00012 lands in the member named by `firstValue` and 00010 in the one named by `secondValue`.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/request.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace commands {
 namespace {
 
-// How many comma-separated values a script must give after "=": one for a threshold, two for a
-// packet pair, and none for every other composition, whose input comes from elsewhere.
-int valueCount(const CatalogueEntry& entry) {
-    return entry.composition == Composition::Threshold    ? 1
-           : entry.composition == Composition::PacketPair ? 2
-                                                          : 0;
+// One value a script gives after "=": the word that stands for it in the listing and in the
+// refusals, and the member that receives it.
+struct ValueField {
+    QString word;
+    QString CommandValues::*target = nullptr;
+};
+
+// The comma-separated values a script must give after "=", in their order: one for a threshold,
+// two for a packet pair, and none for every other composition, whose input comes from elsewhere.
+// The checks, the refusals and the listing all follow this list.
+QList<ValueField> valueFields(const CatalogueEntry& entry) {
+    switch (entry.composition) {
+    case Composition::Threshold:
+        return {ValueField{QStringLiteral("VALUE"), entry.firstValue}};
+    case Composition::PacketPair:
+        return {ValueField{QStringLiteral("FIRST"), entry.firstValue},
+                ValueField{QStringLiteral("SECOND"), entry.secondValue}};
+    case Composition::Caption:
+    case Composition::Elements:
+    case Composition::Time:
+    case Composition::FreeText:
+        break;
+    }
+    return {};
 }
 
 // Looked up by composition rather than by name; the loop assumes the catalogue holds such an
@@ -29,6 +49,20 @@
 QString scriptName(const CatalogueEntry& entry) {
     // Every blank becomes "_", so a label "A B" is listed as "A_B".
     return entry.name.toString().replace(u' ', u'_');
+}
+
+// The fields' words in their order, with the separator between them.
+QString joinedWords(const QList<ValueField>& fields, const QString& separator) {
+    QStringList words;
+    for (const ValueField& field : fields) {
+        words.append(field.word);
+    }
+    return words.join(separator);
+}
+
+// How a script writes a command that takes values: NAME=VALUE or NAME=FIRST,SECOND.
+QString usage(const QString& name, const QList<ValueField>& fields) {
+    return QStringLiteral("%1=%2").arg(name, joinedWords(fields, QStringLiteral(",")));
 }
 
 } // namespace
@@ -63,36 +97,35 @@
         request.values.*request.entry->firstValue = what;
         return request;
     }
-    const int wanted = valueCount(*entry);
+    const QList<ValueField> fields = valueFields(*entry);
     // Empty parts are kept so that "A," or "A,,B" reach the count and emptiness check below
     // instead of losing a value.
     const QStringList values =
         equals < 0 ? QStringList() : what.mid(equals + 1).split(u',', Qt::KeepEmptyParts);
     // Any "=" is refused for a no-value command, even "HK_NEW=" with nothing after it.
-    if (wanted == 0 && equals >= 0) {
+    if (fields.isEmpty() && equals >= 0) {
         return refuse(QStringLiteral("%1 takes no value").arg(name));
     }
-    // "SET_LOW_BATT=" yields one empty value: the count matches but it is still refused. Here
-    // wanted is 1 or 2, since a no-value command without "=" has an empty list and passes.
-    if (values.size() != wanted || values.contains(QString())) {
-        return refuse(wanted == 1
-                          ? QStringLiteral("%1 takes one value: %1=VALUE").arg(name)
-                          : QStringLiteral("%1 takes two values: %1=FIRST,SECOND").arg(name));
+    // "SET_LOW_BATT=" yields one empty value: the count matches but it is still refused. Inside
+    // there are one or two fields, since a no-value command without "=" has no values and passes.
+    if (values.size() != fields.size() || values.contains(QString())) {
+        const QString count =
+            fields.size() == 1 ? QStringLiteral("one value") : QStringLiteral("two values");
+        return refuse(QStringLiteral("%1 takes %2: %3").arg(name, count, usage(name, fields)));
     }
     for (const QString& value : values) {
         // Values are not trimmed, so trailing blanks count toward the box length.
         if (value.size() > entry->valueLength) {
             return refuse(QStringLiteral("the value \"%1\" of %2 is longer than its box holds "
                                          "(%3 characters)")
-                              .arg(value, name)
-                              .arg(entry->valueLength));
+                              // All in one call: a later arg() would also replace a "%1" that
+                              // the script typed in the value.
+                              .arg(value, name, QString::number(entry->valueLength)));
         }
     }
-    if (wanted >= 1) {
-        request.values.*entry->firstValue = values.at(0);
-    }
-    if (wanted == 2) {
-        request.values.*entry->secondValue = values.at(1);
+    // Stored only once every value has passed, each where its field points.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        request.values.*fields.at(i).target = values.at(i);
     }
     // The set's text is stored as given; composing it is where it gets checked.
     if (entry->composition == Composition::Elements) {
@@ -117,18 +150,18 @@
         // starting "**13#" is listed as "**13#VALUE#".
         const QString head = entry.caption.left(5).toString();
         const QString length = QString::number(entry.valueLength);
+        const QList<ValueField> fields = valueFields(entry);
         switch (entry.composition) {
         case Composition::Caption:
             line(scriptName(entry), entry.caption.toString(), QStringLiteral("no value"));
             break;
         case Composition::Threshold:
-            line(scriptName(entry), head + QStringLiteral("VALUE#"),
-                 QStringLiteral("%1=VALUE, up to %2 characters").arg(scriptName(entry), length));
-            break;
         case Composition::PacketPair:
-            line(scriptName(entry), head + QStringLiteral("FIRSTSECOND#"),
-                 QStringLiteral("%1=FIRST,SECOND, up to %2 characters each")
-                     .arg(scriptName(entry), length));
+            // The values are sent joined, without the comma that a script puts between them.
+            line(scriptName(entry), head + joinedWords(fields, QString()) + QStringLiteral("#"),
+                 QStringLiteral("%1, up to %2 characters%3")
+                     .arg(usage(scriptName(entry), fields), length,
+                          fields.size() == 1 ? QString() : QStringLiteral(" each")));
             break;
         case Composition::Elements:
             line(scriptName(entry), head + QStringLiteral("...#"),
